The step parsers spell out the same reading by hand over and over. An optional whole number such as `count`, `carrying` or `reads` names its key separately for the presence test, the value and the reported place. The verbs that take a plain string repeat the same value-and-place call too. A slip in one of these names would read one key and blame another. Each of these reads should name its key once, and the shared rule that `count` and `exchange` start at 1 should be written once. Accepted steps, parsed results, error texts and error places must stay exactly as they are.

The parsers receive a `StepInput`, which already knows the step, its place and the verb. It offers `has`, `place` and `required`, but for an optional key it stops there. A parser that wants an optional whole number has to combine `in.has("carrying")`, `in.step["carrying"]` and `in.place("carrying")` itself, and then pass the last two to `whole` with an upper bound. The key is written three times for one value, and nothing ties the three spellings together.

In `read_fault` this pattern appears for `count`, `exchange`, `carrying` and `record`. `read_exchanges` has the same need for `exchanges`, `reads` and `writes`, and there a local lambda named `count` does the job through an output parameter. So the file already contains the right idea, but it is confined to one function, where `read_fault` cannot use it.

The risk is a quiet one. If someone copies the `exchange` block for a new key and forgets to change the string in `in.place`, the code compiles and good steps still parse. Only a bad value shows the mistake, as an error that points at the wrong key. The presence test and the lookup can drift apart in the same way. I want the key to be a single argument, so that these mismatches cannot be written.

I put the shared read on `StepInput` as `optional_whole`, because it needs exactly what that struct holds: the reader, the step and the place of a key. It returns an empty `std::optional` when the key is absent, and otherwise the value that `whole` accepts. All seven fields it feeds are optionals already, so a plain assignment is enough at every call. Lifting the lambda out as it stands would keep the output parameter, which reads worse and gains nothing.

The fields do not all have the same width. `carrying` and `record` are narrowed with `static_cast<uint32_t>` today, while the counts stay `uint64_t`. I make the result type a template parameter, so that the cast also lives in one place. The cast is only safe if the upper bound fits the type. That holds for both narrow uses, whose bounds are `OffsetSpace::kSize - 1` and 10000, and the comment on the helper states the condition for whoever adds the next one.

`count` and `exchange` share one more step: after reading a number up to `kFaultCountMax`, both refuse 0, each with its own explanation. I give that pair a small function, `read_from_one`, next to the constant it uses. It takes the explanation as an argument, because the two texts tell the author different things and both have to survive. Passing a lower bound to the reader instead would replace those texts with a general range message, which is a worse answer to the person writing the step.

The zero test needs some care with the optional. `read_from_one` checks that there is a number before it compares it with 0, so an absent key never reaches the refusal. This matters most for `count`, where leaving the key out and giving 0 mean different things. The existing comment about that stays beside the `count` assignment, since it explains the rule for that key and not for `exchange`.

Take a `failed_exchanges` fault with `"count": 0`. The present lines find the key, read 0 into `fault.count` and fail at the place of `count` with "a count of 0 is no fault: leave the step out". With the new lines `optional_whole` returns an optional holding 0, and `read_from_one` fails at the same place with the same text. Without the key, the present lines skip the block and leave `fault.count` empty. The new lines assign an empty optional to it, and the result is the same.

For `read_exchanges`, take a step with `"reads": 2` and `"writes": 0`. Today the lambda sets `reads` to 2 and `writes` to 0, and it leaves `exchanges` untouched and therefore empty. Afterwards the three assignments give 2, 0 and empty. The 0 must not collapse into absence here, and it does not, because `optional_whole` decides on the presence of the key and never on the value. The bound stays `UINT32_MAX` for all three.

The string verbs get a smaller helper, `body_text`. `read_script`, `read_place`, `read_remove`, `read_phase` and the name in `read_fault` all pass `in.body()` and `in.body_place()` to `string`, and these two arguments always belong together. I leave the individual `fail` calls alone. Wrapping them as well would touch many more lines, and each of them names its place only once already.

The order in which faults are found has to stay, because a step with two mistakes reports the first one met. `count` is still read before `exchange`, and `exchange` before `carrying`. For a damaged record, `field` and `value` are still required before `record` is looked at, so a step that lacks `value` and also has a bad `record` still hears about `value` first. Both `scenario.cpp` and the live page's `action_request.cpp` go through `read_step`, so a changed message or order would show up in both.

A test should pin the places and texts, not just the values. Useful cases are `count` and `exchange` at 0, at 1 and absent, `carrying` at 65535 and at 65536, and `record` at 10000 and at 10001, each refusal checked for the key it names. One `reads` and `writes` step with a 0 in it guards the difference between zero and empty. A number given to `place` or `phase` should still be refused at the verb's own key. Tests of this kind probably exist in part already, and they should pass without any adjustment.

@@ -28,6 +28,17 @@
     std::string place(const char* key) const { return JsonReader::child(where, key); }
     bool has(const char* key) const { return step.contains(key); }
     const Json& required(const char* key) const { return reader.required(step, where, key); }
+    // The verb's value, for a verb that takes a string.
+    std::string body_text() const { return reader.string(body(), body_place()); }
+    // The whole number from 0 to `high` at `key`, or empty when the step does not have the key.
+    // `high` has to fit in T.
+    template <typename T>
+    std::optional<T> optional_whole(const char* key, uint64_t high) const {
+        if (!has(key)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(reader.whole(step[key], place(key), high));
+    }
 };
 
 // A missing value is reported before a bad reference, as it is fetched first. The reference is
@@ -57,7 +68,7 @@
 // The compiled script is thrown away: compiling just checks the text, so that a script error is
 // reported at its place while the step is read. The step keeps the text.
 StepAction read_script(const StepInput& in) {
-    RunScript script{in.reader.string(in.body(), in.body_place())};
+    RunScript script{in.body_text()};
     try {
         GaugeScript::compile(script.text);
     } catch (const ScriptError& error) {
@@ -67,11 +78,11 @@
 }
 
 StepAction read_place(const StepInput& in) {
-    return PlaceGauge{in.reader.string(in.body(), in.body_place())};
+    return PlaceGauge{in.body_text()};
 }
 
 StepAction read_remove(const StepInput& in) {
-    return RemoveGauge{in.reader.string(in.body(), in.body_place())};
+    return RemoveGauge{in.body_text()};
 }
 
 const Choices<FaultKind> kFaults{"fault",
@@ -87,12 +98,22 @@
 // exchange of a frame it can aim at.
 constexpr uint64_t kFaultCountMax = 1'000'000;
 
+// A number from 1 to kFaultCountMax, or empty when the step does not have `key`. A 0 is refused
+// with the text `on_zero`, since each key has its own reason against it.
+std::optional<uint64_t> read_from_one(const StepInput& in, const char* key, const char* on_zero) {
+    const std::optional<uint64_t> number = in.optional_whole<uint64_t>(key, kFaultCountMax);
+    if (number && *number == 0) {
+        in.reader.fail(in.place(key), on_zero);
+    }
+    return number;
+}
+
 // The kind is read first, because it decides which other keys may follow. Optional keys that are
 // absent keep the defaults of InjectFault.
 StepAction read_fault(const StepInput& in) {
     const StepReader& r = in.reader;
     InjectFault fault;
-    const std::string name = r.string(in.body(), in.body_place());
+    const std::string name = in.body_text();
     fault.kind = r.choice(in.body(), in.body_place(), kFaults);
     const std::vector<std::string> allowed = fault_keys(fault.kind);
     // read_step has let through the companions of all faults together, so this narrows them to
@@ -112,31 +133,15 @@
             r.fail(in.place("answer"), "1 is the answer of a good exchange, not a fault");
         }
     }
-    if (in.has("count")) {
-        fault.count = r.whole(in.step["count"], in.place("count"), kFaultCountMax);
-        // Leaving "count" out and giving 0 are different: an empty count has its own meaning in
-        // InjectFault, so 0 cannot stand for it.
-        if (*fault.count == 0) {
-            r.fail(in.place("count"), "a count of 0 is no fault: leave the step out");
-        }
-    }
-    if (in.has("exchange")) {
-        fault.exchange = r.whole(in.step["exchange"], in.place("exchange"), kFaultCountMax);
-        if (*fault.exchange == 0) {
-            r.fail(in.place("exchange"), "a frame's exchanges are numbered from 1");
-        }
-    }
-    if (in.has("carrying")) {
-        fault.carrying = static_cast<uint32_t>(
-            r.whole(in.step["carrying"], in.place("carrying"), OffsetSpace::kSize - 1));
-    }
+    // Leaving "count" out and giving 0 are different: an empty count has its own meaning in
+    // InjectFault, so 0 cannot stand for it.
+    fault.count = read_from_one(in, "count", "a count of 0 is no fault: leave the step out");
+    fault.exchange = read_from_one(in, "exchange", "a frame's exchanges are numbered from 1");
+    fault.carrying = in.optional_whole<uint32_t>("carrying", OffsetSpace::kSize - 1);
     if (fault.kind == FaultKind::damaged_record) {
         const Json& field = in.required("field");
         const Json& value = in.required("value");
-        if (in.has("record")) {
-            fault.record =
-                static_cast<uint32_t>(r.whole(in.step["record"], in.place("record"), 10000));
-        }
+        fault.record = in.optional_whole<uint32_t>("record", 10000);
         fault.field = r.choice(field, in.place("field"), record_field_names());
         fault.field_value = static_cast<uint32_t>(r.whole(value, in.place("value"), 0xFFFFFFFF));
     }
@@ -154,7 +159,7 @@
 }
 
 StepAction read_phase(const StepInput& in) {
-    StartPhase phase{in.reader.string(in.body(), in.body_place())};
+    StartPhase phase{in.body_text()};
     if (is_blank(phase.name)) {
         in.reader.fail(in.body_place(), "a phase needs a name");
     }
@@ -240,14 +245,9 @@
 // empty, which is not the same as 0.
 StepAction read_exchanges(const StepInput& in) {
     ExpectExchanges expect;
-    auto count = [&](const char* key, std::optional<uint64_t>& out) {
-        if (in.has(key)) {
-            out = in.reader.whole(in.step[key], in.place(key), UINT32_MAX);
-        }
-    };
-    count("exchanges", expect.exchanges);
-    count("reads", expect.reads);
-    count("writes", expect.writes);
+    expect.exchanges = in.optional_whole<uint64_t>("exchanges", UINT32_MAX);
+    expect.reads = in.optional_whole<uint64_t>("reads", UINT32_MAX);
+    expect.writes = in.optional_whole<uint64_t>("writes", UINT32_MAX);
     return expect;
 }
 
